LiteralFill is the reference that BucketFill has to match byte for byte, yet nothing checks the reference's own flood. If it missed a neighbour or painted over a line, a comparison would simply take the wrong pixels as the expected ones. I want an opt-in check, enabled by building with FILL_LITERAL_AUDIT defined. After each flood that runs to its end, it should confirm that the painted pixels are consistent with the starting canvas and the line image. On a violation it should print the problem and the pixel to stderr and abort before the canvas is written. Builds without the define must behave as they do today.

LiteralFill reads the canvas into D and the line image into L, calls Flood, and looks only at the number that comes back. A value of zero or more means the queue guard stopped the flood, and the function returns QueueGuard with that value. Any other value is taken as success, and D goes on towards the optional pattern step and the canvas. Nothing between the Flood call and that point asks whether the pixels in D are the right ones.

That matters because of the role this function plays. BucketFill must match it byte for byte, and the tests run LiteralFill to obtain the result they expect. A slip in the flood would therefore show up as a mismatch blamed on BucketFill, or would go unnoticed if both fills shared it. The reference needs a check that rests on what a finished flood must look like, not on a second implementation's answer.

The properties of a finished flood can be stated per pixel. The start must equal F. A pixel that differs from its earlier value must now be exactly F, must be open in the line image unless it is the start, and must have a changed pixel beside it unless it is the start. Finally, no open neighbour of a changed pixel may still hold another colour. These rules need only D, L, the start, F and a copy of D taken before the flood, so one pass over the canvas is enough. The rule about a changed neighbour is local, so it catches a lone stray pixel but does not prove that a larger patch is connected to the start. Proving that would take a second flood, which is the kind of duplicate I want to avoid.

The neighbour rule needs care with pixels that already had the fill colour. Take a row of three open pixels coloured white, black, white, with a black fill starting at (0, 0). The file comment says that the copy's own colours tell which points are done, so the black pixel in the middle stops the spread and the row ends as black, black, white. A check that demanded F on every open pixel connected to the start would wrongly reject this. Mine looks outward only from changed pixels: (0, 0) changed, its neighbour (1, 0) equals F, and (2, 0) is never questioned because (1, 0) did not change.

For the failing side, take a row of three white, open pixels with a black fill starting at (2, 0), and suppose someone breaks the flood so that it no longer spreads to the left. Today LiteralFill would accept black only at (2, 0) and carry on as if the fill were complete. With the audit enabled, (2, 0) counts as changed, its neighbour (1, 0) is open and still white, and the program prints "LiteralFill audit: open neighbour not painted at (1, 0)" and aborts. With the flood intact all three pixels turn black, and the audit finds nothing to object to.

Two other starts deserve attention. A start that lies on a line pixel is still painted, so it is exempt from the line rule. It also has to count as the changed neighbour of the pixels next to it, which is why that test uses plain canvas bounds and not CheckValidity. A start that already has the fill colour leaves D untouched, so only the first rule applies, and it holds. A flood stopped by the guard is not audited, because points are still waiting at that moment and open neighbours may rightly be unpainted. The audit call therefore comes after the QueueGuard return.

I make this a build-time option because LiteralFill is also the speed baseline: the bench calls it directly, and an extra copy plus a canvas pass would distort that figure. FillRequest could carry a switch, but a field there would belong to every fill, while this concerns the reference alone. The define sets a constant, kAudit, and an ordinary if uses it, so the audit code is compiled in every build and cannot silently rot. Without the define, the earlier copy is an empty vector and the check is skipped, so results stay as they are.

A violation ends the program; it does not become a FillResult. None of the three FillStatus values means that the reference is broken, and Unchanged would be misleading. A message on stderr followed by std::abort stops a test run at the first bad pixel, and since this happens before SetPixels, the canvas is still untouched.

The existing tests should pass both with and without the define, and the build with it is the one that exercises the new rules. The cases most worth having there are a start on a line pixel, a start that already has the fill colour, a region that meets pixels of that colour, and a pattern fill, where F is the marker. The aborting path can be tried by breaking the flood locally, since a correct flood has no input that reaches it.

@@ -2,17 +2,27 @@
  * Floods a float copy of the canvas through a queue of points, turns marker pixels into pattern if
  * asked, and writes the copy back. Every early return comes before SetPixels, so a refused or
  * stopped fill leaves the canvas as it was. The line image decides where the flood may spread,
- * while the copy's own colours tell which points are done.
+ * while the copy's own colours tell which points are done. With FILL_LITERAL_AUDIT defined, the copy is
+ * checked after each flood that ran out, and a wrong one ends the program before SetPixels.
  */
 #include "coloring/fill/FillLiteral.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using platform::Color;
 using platform::Texture;
 
 namespace {
+
+// A build option, off by default since this fill is also the speed baseline.
+#ifdef FILL_LITERAL_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
 
 // Floods D from `start`; returns the queue size at which the guard stopped it, or -1 when it ran out.
 int64_t Flood(std::vector<Color>& D, const std::vector<Color>& L, int W, int H, FillPoint start, Color F,
@@ -37,6 +47,38 @@
         }
     }
     return -1;
+}
+
+[[noreturn]] void AuditFailed(const char* what, FillPoint p) {
+    std::fprintf(stderr, "LiteralFill audit: %s at (%d, %d)\n", what, static_cast<int>(p.x), static_cast<int>(p.y));
+    std::abort();
+}
+
+// Checks D after a flood that ran out against `before`, the copy it started from. Open pixels behind
+// ones that already had the colour F may rightly be unpainted, so only changed pixels are followed.
+void AuditFlood(const std::vector<Color>& before, const std::vector<Color>& D, const std::vector<Color>& L, int W,
+                int H, FillPoint start, Color F) {
+    const auto index = [W](FillPoint p) { return p.x + static_cast<size_t>(p.y) * W; };
+    if (!ColorsEqual(D[index(start)], F)) AuditFailed("start not painted", start);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const FillPoint p{x, y};
+            if (D[index(p)] == before[index(p)]) continue;
+            if (D[index(p)] != F) AuditFailed("colour other than the fill's", p);
+            // The start is painted even on a line pixel, and nothing has to lead to it.
+            bool reached = p == start;
+            if (!reached && !CheckValidity(p, L, W, H)) AuditFailed("line pixel painted", p);
+            const FillPoint neighbours[4] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+            for (const FillPoint& n : neighbours) {
+                if (n.x < 0 || n.y < 0 || n.x >= W || n.y >= H) continue;
+                if (D[index(n)] != before[index(n)]) reached = true;
+                if (CheckValidity(n, L, W, H) && !ColorsEqual(D[index(n)], F)) {
+                    AuditFailed("open neighbour not painted", n);
+                }
+            }
+            if (!reached) AuditFailed("painted pixel without a painted neighbour", p);
+        }
+    }
 }
 
 // Replaces every marker pixel of D, wherever it is, by the pattern tiled from the canvas origin.
@@ -70,8 +112,10 @@
 
     std::vector<Color> D = canvas.GetPixels();
     const std::vector<Color> L = line.GetPixels();
+    const std::vector<Color> before = kAudit ? D : std::vector<Color>();
     const int64_t stoppedAt = Flood(D, L, W, H, start, F, queue);
     if (stoppedAt >= 0) return {FillStatus::QueueGuard, stoppedAt};
+    if (kAudit) AuditFlood(before, D, L, W, H, start, F);
 
     if (request.pattern) {
         if (request.patternTexture == nullptr) return {};
